The S3 client tells a listener how many bytes a transfer has moved and asks it before repeating a failed request, and either answer may stop the work. The retry test only looks at whether the upload finally succeeds, so wrong pauses or a request repeated against the listener's will would go unnoticed. Please have the tests pin down the pauses offered after SlowDown replies, that no secret appears in the reasons given, that refused credentials are not retried, that declining a retry ends the request, and that uploads and downloads report progress and can be stopped.

The retry test builds its client from `settings` alone, so nobody listens to what happens between the first 503 and the outcome. It then compares the result of `PutFile` with `c.Succeeds`, and looks at either the stored bytes or the error text. That proves the budget holds or runs out, but says nothing about how the client gets there.

`S3ClientEvents` makes promises that matter to its users. `TransferProgress` receives the bytes moved so far and aborts the transfer when it returns false. `Retrying` receives a reason and a pause in milliseconds, and its answer decides whether there is another attempt. A program with a cancel button depends on both, so both deserve direct checks.

Take the case with two failures. `ClientSettings` sets the first pause to 1 ms, and the documented rule is that the pause doubles after each attempt, up to 30 s. Under the present lines, a client that paused 1 ms and then 1 ms again would pass, because the file still arrives with the text "after the storm". With a recorded list of pauses, the test expects exactly 1 and 2, and such a client fails.

The case with five failures is more telling. `Retries` is 3, so there is a first attempt and three further ones, and the listener should be asked three times, with pauses 1, 2 and 4. The fourth failure ends the budget, so no question should follow it. Today only the failed result and the text "503 SlowDown" in `Error()` are checked, and both would look the same if the client asked once too often.

I want one small listener that records what it is told and gives the answers a test sets. `RecordedEvents` keeps the progress values, the pauses and the reasons, and has one flag for each kind of answer. Both flags default to true, so a test that only observes does not alter the outcome. It sits before the fixture because it needs neither the server nor the temporary folder.

Its `Retrying` returns at once instead of waiting. The pause is a number handed to the listener, so recording it is enough to check the schedule. Measuring elapsed time would be the other way to observe the pauses, but with values of 1, 2 and 4 ms, scheduling noise would swamp the difference. Comparing the numbers is exact and does not depend on the load of the machine.

The expected pauses belong in the existing `Case` table, next to the number of failures and the outcome. Each row then states the whole story of its case, and I avoid recomputing the doubling rule inside the test. A loop that derived the expectation could repeat the same mistake as the client. Literal lists are short here and easy to read.

The reasons passed to `Retrying` are messages that a program may show or log. The client promises that credentials are never part of a message, so I also search every recorded reason for `kS3SecretKey`. I do not pin the wording of the reason, because the interface does not state it. The existing check on "503 SlowDown" in `Error()` stays as it is for the exhausted budget.

Declining a retry needs its own test, because it differs from a budget that runs out. With one failing reply and `Retries` at 3, a client that ignored the answer would simply succeed on its second attempt. So `PutFile` must return false, the recorded pauses must be just 1, and the object must not exist in the bucket. The status 503 and the code `SlowDown` of the last reply are documented to remain readable, so I check those instead of guessing at an error text.

A second upload through the same client makes that test sharper. The proxy fails only its first reply, so that one failure is used up by the declined request. The next `PutFile` should go through without any question, and the list of pauses should still hold the single 1. It also shows that declining concerns the one request and does not leave the client unusable.

Wrong credentials are the opposite situation. Both rows of that test produce a 403, while the client retries only overloaded or failing servers and broken connections. At present the loop checks that `CheckBucket` and `PutBytes` fail, but they would also fail after a pointless series of repeats. With the recorder attached, the list of pauses must stay empty after both calls, for the wrong secret as well as for the unknown key.

For progress I use a file of 8 MiB, which is 8388608 bytes. That is below the default multipart threshold of 64 MiB, so the upload is one request, and it is large enough that a transfer does not vanish in one small buffer. Every reported value must lie between 0 and the file size. For the download I also require that the values never fall, since they count the bytes so far of a single transfer. I do not demand that the last value equals the size, because the interface does not promise a final report.

Stopping is then the same listener with `GoOn` set to false. An upload to `stopped.bin` must fail and leave no object, and a download of `kept.bin` must fail and leave no file at its target. Doing this after the successful round trip is deliberate: the same file and the same client have just worked, so the answer is the only thing that changed. The stored `kept.bin` must still hold all its bytes afterwards.

I leave aside whether a stopped multipart upload is cleaned up on the server. A listener that refuses every report might also stop the request that does the cleaning, and the interface does not settle that, so any expectation there would be a guess. What else has to change is small: `<algorithm>` for `std::all_of` and `std::is_sorted`, and the summary at the top of the file, which should name the new subject. The client itself needs no change, since these checks rest on behaviour it already documents.

@@ -1,10 +1,12 @@
 // The S3 client against a real S3-compatible server on 127.0.0.1: objects with awkward
 // names and their metadata, multipart uploads, listings of more than one page, a server
-// that answers 503 SlowDown, wrong credentials, size limits and refused endpoints.
+// that answers 503 SlowDown, what a listener is told and can stop, wrong credentials,
+// size limits and refused endpoints.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records what the client tells its listener and answers as the test sets it. A retry is
+// answered at once, without waiting for the pause.
+struct RecordedEvents : S3ClientEvents {
+    bool GoOn = true;      // the answer to every progress report
+    bool TryAgain = true;  // the answer to every retryable failure
+    std::vector<std::int64_t> Progress;
+    std::vector<std::int32_t> Pauses;
+    std::vector<std::string> Reasons;
+
+    bool TransferProgress(std::int64_t bytes) override {
+        Progress.push_back(bytes);
+        return GoOn;
+    }
+    bool Retrying(const std::string& why, std::int32_t pauseMs) override {
+        Reasons.push_back(why);
+        Pauses.push_back(pauseMs);
+        return TryAgain;
+    }
+};
 
 // SetUp makes a private temporary folder for local files, and TearDown removes it with whatever
 // the test left inside.
@@ -209,18 +231,24 @@
     struct Case {
         int Failures;
         bool Succeeds;
+        std::vector<std::int32_t> Pauses;  // offered to the listener, in milliseconds
     };
     // The proxy stands in front of the server and fails the first Failures requests; with Retries
     // 3, two failures are outlasted and five are not, which leaves "503 SlowDown" in Error.
-    for (const Case& c : {Case{2, true}, Case{5, false}}) {
+    // The pause starts at 1 ms and doubles; the failure that ends the budget offers none.
+    for (const Case& c : {Case{2, true, {1, 2}}, Case{5, false, {1, 2, 4}}}) {
         SCOPED_TRACE(c.Failures);
         S3Settings settings = server_.ClientSettings();
         settings.Endpoint = server_.StartFailingProxy(c.Failures);
         ASSERT_FALSE(settings.Endpoint.empty());
         settings.Retries = 3;
-        S3Client client(settings);
+        RecordedEvents events;
+        S3Client client(settings, &events);
         EXPECT_EQ(client.PutFile("retried.txt", WriteLocal("r", "after the storm")), c.Succeeds)
             << client.Error();
+        EXPECT_EQ(events.Pauses, c.Pauses);
+        for (const std::string& why : events.Reasons)
+            EXPECT_EQ(why.find(test::kS3SecretKey), std::string::npos);
         if (c.Succeeds) {
             EXPECT_EQ(test::ReadWholeFile(server_.BucketFolder() + "retried.txt"),
                       "after the storm");
@@ -230,6 +258,29 @@
     }
 }
 
+TEST_F(S3ClientTest, ADeclinedRetryEndsTheRequest) {
+    // One failure is well within Retries 3, so only the listener's answer can end the request.
+    S3Settings settings = server_.ClientSettings();
+    settings.Endpoint = server_.StartFailingProxy(1);
+    ASSERT_FALSE(settings.Endpoint.empty());
+    settings.Retries = 3;
+    RecordedEvents events;
+    events.TryAgain = false;
+    S3Client client(settings, &events);
+    const std::string path = WriteLocal("d", "sent when asked again");
+    EXPECT_FALSE(client.PutFile("declined.txt", path));
+    EXPECT_EQ(events.Pauses, std::vector<std::int32_t>{1});
+    EXPECT_EQ(client.LastStatus(), 503);
+    EXPECT_EQ(client.LastCode(), "SlowDown");
+    EXPECT_FALSE(fs::exists(server_.BucketFolder() + "declined.txt"));
+
+    // The proxy has spent its one failure: the next upload passes without a question.
+    EXPECT_TRUE(client.PutFile("declined.txt", path)) << client.Error();
+    EXPECT_EQ(events.Pauses, std::vector<std::int32_t>{1});
+    EXPECT_EQ(test::ReadWholeFile(server_.BucketFolder() + "declined.txt"),
+              "sent when asked again");
+}
+
 TEST_F(S3ClientTest, WrongCredentialsAreRefusedWithoutRevealingTheSecret) {
     struct Case {
         const char* AccessKey;
@@ -242,9 +293,11 @@
         S3Settings settings = server_.ClientSettings();
         // Only the credentials differ from the working settings, the third field left empty.
         settings.Credentials = {c.AccessKey, c.SecretKey, ""};
-        S3Client client(settings);
+        RecordedEvents events;
+        S3Client client(settings, &events);
         EXPECT_FALSE(client.CheckBucket());
         EXPECT_FALSE(client.PutBytes("refused.txt", "x"));
+        EXPECT_TRUE(events.Pauses.empty()) << "a refusal is final, not worth a retry";
         // LastCode holds the server's error code, and the error text includes the 403 status but
         // never the secret key.
         EXPECT_EQ(client.LastCode(), c.Code);
@@ -293,6 +346,35 @@
     }
 }
 
+TEST_F(S3ClientTest, TransfersReportProgressAndStopWhenTold) {
+    const std::string bytes = RandomBytes(8 << 20);
+    const std::string path = WriteLocal("eight", bytes);
+    const auto withinTheFile = [&bytes](std::int64_t moved) {
+        return moved >= 0 && moved <= std::int64_t(bytes.size());
+    };
+    RecordedEvents events;
+    S3Client client(server_.ClientSettings(), &events);
+
+    ASSERT_TRUE(client.PutFile("kept.bin", path)) << client.Error();
+    EXPECT_FALSE(events.Progress.empty());
+    EXPECT_TRUE(std::all_of(events.Progress.begin(), events.Progress.end(), withinTheFile));
+
+    events.Progress.clear();
+    ASSERT_TRUE(client.GetToFile("kept.bin", local_ + "whole")) << client.Error();
+    EXPECT_TRUE(test::ReadWholeFile(local_ + "whole") == bytes);
+    EXPECT_FALSE(events.Progress.empty());
+    EXPECT_TRUE(std::all_of(events.Progress.begin(), events.Progress.end(), withinTheFile));
+    EXPECT_TRUE(std::is_sorted(events.Progress.begin(), events.Progress.end()));
+
+    // The same transfers fail once the listener says stop, and leave nothing at their targets.
+    events.GoOn = false;
+    EXPECT_FALSE(client.PutFile("stopped.bin", path));
+    EXPECT_FALSE(fs::exists(server_.BucketFolder() + "stopped.bin"));
+    EXPECT_FALSE(client.GetToFile("kept.bin", local_ + "stopped"));
+    EXPECT_FALSE(fs::exists(local_ + "stopped"));
+    EXPECT_TRUE(test::ReadWholeFile(server_.BucketFolder() + "kept.bin") == bytes);
+}
+
 TEST(S3Endpoint, PlainHttpOnlyOnLoopback) {
     struct Case {
         const char* Endpoint;
